When the Great Lakes image check fails, its output says too little. A missing or short image is reported only as a size mismatch, without what the program wrote to stderr, and a failed lake/land comparison shows one pair of numbers. The failure output should let a maintainer tell these causes apart, with the checks just as strict.

The lakes test checks the exit status with `r.err` attached, but then opens the image and reads it without checking that the open worked. If the run ends with status 0 and writes no file, `bytes` is empty and the first complaint is `ASSERT_GE` comparing 0 with `w * h`. A truncated image fails at the same assertion with some other number. Neither failure shows `r.err`, although the run uses `-me error` and stderr is the likeliest place for an explanation.

The comparisons at the end have a different weakness. Each `EXPECT_LT` names one lake and one ground point, and gtest prints the two operands. The left operand already has 4.0 added, so it is not the mean that `at` returned. With a lake mean of 58 and a Minnesota mean of 60, the check fails and prints 62 against 60. From that pair alone I cannot tell whether the image is shifted, so that some points land on the wrong surface, or whether it has low contrast everywhere.

I want the open to be asserted separately, and both file assertions to carry `r.err`. For the comparisons I build a table with one row per point, holding its kind, name, coordinates and unmodified mean, and attach it with `SCOPED_TRACE`. In the example, the Minnesota row reads 47.6, -92.5 and 60.0, next to the rows of the other points. Adding only the two raw means to the existing message would be shorter, but the reader would still have to piece the pattern together from several failures, and pairs that pass would stay out of sight. The cost is that the table repeats with each failed pair, which I accept because a passing run prints none of it.

No threshold or point changes. The new open assertion cannot fail where the size check passes today, because a file that did not open yields no bytes. The table calls `at` with the same points that the comparisons use, so it reads no new pixels. `std::snprintf` with one decimal suits the coordinates of the ground points and keeps the columns aligned, and the 96-character buffer leaves ample room for names of this length.

@@ -81,8 +81,10 @@
                          test_data("VIS_910819_1801")});
   ASSERT_EQ(r.status, 0) << r.err;
   std::ifstream in(dir.file("lakes"), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "status 0 but no image file; stderr:\n" << r.err;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GE(bytes.size(), size_t(w * h));
+  ASSERT_GE(bytes.size(), size_t(w * h))
+      << "image file too short for " << w << "x" << h << " pixels; stderr:\n" << r.err;
   const std::string px = bytes.substr(bytes.size() - size_t(w * h));  // uncompressed rows, north first
   // Mean of a 5 x 5 block (every second pixel) around a point.
   auto at = [&](double lat, double lon) {
@@ -106,6 +108,18 @@
                         {"Ontario", 48.9, -86.5},
                         {"Wisconsin", 45.5, -89.5},
                         {"Minnesota", 47.6, -92.5}};
+  // Each failed comparison shows the means of all points: one pair alone
+  // does not tell a shifted image from one with too little contrast.
+  std::string means = "block means (lat, lon, mean):\n";
+  auto add_mean = [&](const char* kind, const Point& p) {
+    char line[96];
+    std::snprintf(line, sizeof line, "  %-5s %-25s %5.1f %6.1f  %5.1f\n", kind, p.name, p.lat, p.lon,
+                  at(p.lat, p.lon));
+    means += line;
+  };
+  for (const Point& p : water) add_mean("water", p);
+  for (const Point& p : land) add_mean("land", p);
+  SCOPED_TRACE(means);
   for (const Point& lake : water)
     for (const Point& ground : land)
       EXPECT_LT(at(lake.lat, lake.lon) + 4.0, at(ground.lat, ground.lon)) << lake.name << " vs " << ground.name;
